In the icon style, a caption edited in place gets an edit box whose position takes no account of how the view draws its items. For an item without an image, the box opens at the top of the cell, over the empty frame, while the caption being edited stays visible below it. The box should open over the caption, below the image or the frame, and hide the old caption completely. It should stay centred under the image, widen as the user types, and remain inside the view's width. The other view styles, and the painting of items, should stay as they are.

TListViewDelegate takes over two things from QStyledItemDelegate: sizeHint and paint. In the icon style, paint hands the item to PaintCell, which chooses its own arrangement. The image goes at the top of the cell, Margin pixels down, and the caption starts at ImageRect.bottom() + 1 + Margin. The in-place editor is not overridden, so QStyledItemDelegate still creates it and decides where it goes.

QStyledItemDelegate positions an editor by asking the style for the text rectangle of the item. The style works that out from the item's roles and knows nothing of PaintCell. When an item has an image, its answer probably lands near the painted caption, because the style also puts a decoration above the text in this mode. The two positions agree only by luck, though, since the margins and the line layout are computed separately.

The case that clearly goes wrong is an item without an image. PaintCell draws an empty frame there, so that the caption lines up with the others. For the style there is no decoration at all, so the text rectangle starts at the top of the cell. The editor therefore opens over the frame, and the old caption remains readable below it.

Some numbers make this concrete. Take a cell at 0, 0 that is 100 pixels wide, a 32 by 32 icon size and a Margin of 3. ImageRect covers rows 3 to 34, so PaintCell starts the caption at 34 + 1 + 3 = 38. Without an image, today's editor opens at or near row 0. With the change its top is row 38, whether or not the item has an image.

The root cause is that the arrangement exists only as local variables in the middle of PaintCell. I could repeat the arithmetic for the editor, but then two copies would have to be kept in step, and the editor also needs the size of the wrapped and elided caption. So I move the arrangement into a function, LayOut, which fills a TCellLayout with the image rectangle, the first line's place, the lines and the rectangle around them. PaintCell and the editor then both work from that result.

TCellLayout is an output parameter rather than a return value for a reason. QTextLayout cannot be copied, and each QTextLine refers to the layout that made it. The caller therefore owns the whole structure for as long as it draws the lines. The wrapping loop itself stays as it is, so captions break and elide at the same places as before.

For painting, LayOut receives Option.font and Option.direction, which are the values PaintCell uses now. The margin comes from FView and its style instead of Option.widget. For a delegate that a view uses for its own items, these are the same widget. The clipping, the background, the highlight and the focus frame keep their rectangles and their order, so the painted result should not change.

For the editor I create a plain QLineEdit in the icon style, with centred text to match the painted caption. Qt's default editor for strings is also a line edit, but it manages its own width as the user types and would work against a centred position. A multi-line editor would fit a two-line caption better, yet it would also accept line breaks, which these captions have no use for. Enter, Escape and committing still go through the delegate's own event handling, which only needs a widget with a user property.

There is one ordering detail in Qt that matters here. The view calls updateEditorGeometry before setEditorData, so the box is still empty when it is first placed. If I only overrode updateEditorGeometry, its width would ignore the text until some later layout. Connecting textChanged to the same placement code covers both the initial text and everything typed afterwards. The connection keeps a QPersistentModelIndex and asks the view for the current cell, so it does not rely on a rectangle that may have gone stale.

The width is the advance of the text in the box plus two line heights, which leaves room for the frame and the next character. It is never less than the width of TextRect, unless the view itself is narrower. With a text advance of 40 and a font height of 14, the box wants 68 pixels. In the 100 pixel cell its left edge is then at 16. If TextRect were 80 wide, the box would be 80 wide and start at 10, so deleting characters does not uncover the old caption.

Long names need more than the cell. With an advance of 180 the box wants 208 pixels, and centring it in the cell at 0 would put its left edge at -54. In a view 300 pixels wide that is clamped to 0. For a cell starting at 200, the centred position would be 146 and the limit is 300 - 208 = 92, so the box moves left to 92. If the view is narrower than the box wants, the box takes the view's full width, which still covers whatever part of the caption can be seen.

The height is the larger of the line edit's own size hint and the height of TextRect, so both lines of a wrapped caption are hidden. That is also why I do not suppress the painted caption during editing. If it were left out and the user pressed Escape, the view would probably repaint only the area under the closing box, and I would have to track further updates. An empty caption has no lines, so TextRect has no useful position. The top therefore comes from FirstLine, which is always set.

Outside the icon style both overrides fall back to QStyledItemDelegate. There the painting follows the style's own arrangement, so its editor position fits. The thumbnail view selects items and reads DisplayRect through the existing interface, and none of that depends on how the editor is placed. Editing still requires ReadOnly to be off, so read-only views see no difference.

A test should switch ReadOnly off in the icon style, start editing an item without an image, and check that the line edit's top lies below the icon's height within DisplayRect. An item with an image in the same row should give the same top. Further checks should type a long text and confirm that the box has grown and lies inside the viewport's width, and shorten the text to confirm that the box keeps covering the old caption. Committing with Enter should still change Caption. It is also worth comparing a rendered selected item with a wrapped caption before and after, because the painting code now takes its positions from the shared structure.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -234,7 +235,8 @@
 
 namespace {
 
-// Draws a list view's items. In the icon style every item fills its cell, which is sized for the
+// Draws a list view's items, and in the icon style places the box that a caption is edited in.
+// In the icon style every item fills its cell, which is sized for the
 // image and two lines of the widest caption (ApplyGridSize), so that laying out the items shapes no
 // caption's text: Qt's own measure of each item did, and took longer per item than reading an icon.
 // An item's image is drawn as it is, at the icon size: the style's own way turns it into a pixmap and
@@ -278,6 +280,33 @@
                    Image, Item, Style);
     }
 
+    // Qt's own edit box goes where the style would put the caption, which is not where PaintCell
+    // paints it: in a cell the caption is edited in a box that PlaceBox puts over it.
+    QWidget* createEditor(QWidget* Parent, const QStyleOptionViewItem& Option,
+                          const QModelIndex& Index) const override
+    {
+        if (!InCells())
+            return QStyledItemDelegate::createEditor(Parent, Option, Index);
+        auto* Box = new QLineEdit(Parent);
+        Box->setAlignment(Qt::AlignHCenter);
+        // The view places the box before it puts the caption into it: that text, too, widens it here.
+        connect(Box, &QLineEdit::textChanged, this, [this, Box, At = QPersistentModelIndex(Index)] {
+            if (At.isValid() && InCells())
+                PlaceBox(Box, FView->visualRect(At), At);
+        });
+        return Box;
+    }
+
+    void updateEditorGeometry(QWidget* Editor, const QStyleOptionViewItem& Option,
+                              const QModelIndex& Index) const override
+    {
+        auto* Box = qobject_cast<QLineEdit*>(Editor);
+        if (Box != nullptr && InCells())
+            PlaceBox(Box, Option.rect, Index);
+        else
+            QStyledItemDelegate::updateEditorGeometry(Editor, Option, Index);
+    }
+
 private:
     bool InCells() const { return FView->viewMode() == QListView::IconMode && FView->gridSize().isValid(); }
 
@@ -294,52 +323,51 @@
             Painter->drawPixmap(Target, Style->generatedIconPixmap(Mode, QPixmap::fromImage(Image), &Option));
     }
 
-    // An item in its cell: the image centred at the top, the caption centred below it in as many
-    // lines as the cell holds, the last one elided when the caption goes on; a selected item's
-    // caption highlighted, the current one framed when the view has the focus. The caption is laid
+    // A line of a caption: laid out as it is, or its text elided.
+    struct TLine
+    {
+        QTextLine Line;
+        QString Elided;
+        int Width;
+    };
+
+    // Where the parts of an item lie in its cell. The lines refer to Layout, which holds their text.
+    struct TCellLayout
+    {
+        QRect ImageRect;
+        QTextLayout Layout;
+        std::vector<TLine> Lines;
+        // The place of the first line, as wide as a line can be; the others follow below it.
+        QRect FirstLine;
+        // Around the lines' text, with a margin on either side; of no use without lines.
+        QRect TextRect;
+    };
+
+    // Lays an item out in its cell: the image centred at the top, the caption centred below it in as
+    // many lines as the cell holds, the last one elided when the caption goes on. The caption is laid
     // out once: the style's own drawing laid it out again for every rectangle it worked out.
-    void PaintCell(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index,
-                   const QImage& Image, QStyle* Style) const
-    {
-        const QWidget* Widget = Option.widget;
-        const QRect Cell = Option.rect;
+    void LayOut(const QRect& Cell, const QString& Text, const QFont& Font, Qt::LayoutDirection Direction,
+                TCellLayout& Result) const
+    {
         const QSize IconSize = FView->iconSize();
-        const int Margin = Style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, Widget) + 1;
-        Painter->save();
-        Painter->setClipRect(Cell);
-        if (Option.backgroundBrush.style() != Qt::NoBrush)
-            Painter->fillRect(Cell, Option.backgroundBrush);
+        const int Margin = FView->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, FView) + 1;
         const QRect ImageRect(QPoint(Cell.x() + (Cell.width() - IconSize.width()) / 2, Cell.y() + Margin),
                               IconSize);
-        if (!Image.isNull()) {
-            PaintImage(Painter, ImageRect, Image, Option, Style);
-        } else {
-            // No image of its own: an empty frame keeps its place, so its caption lines up with the
-            // others'.
-            Painter->setPen(Option.palette.color(QPalette::Mid));
-            Painter->drawRect(ImageRect.adjusted(0, 0, -1, -1));
-        }
-
-        const QString Text = Index.data(Qt::DisplayRole).toString();
-        const QFontMetrics Metrics(Option.font);
+        Result.ImageRect = ImageRect;
+        const QFontMetrics Metrics(Font);
         const int Width = std::max(1, Cell.width() - 2 * Margin);
         const int Top = ImageRect.bottom() + 1 + Margin;
         const int MaxLines = std::max(1, (Cell.bottom() + 1 - Top) / Metrics.lineSpacing());
-        QTextLayout Layout(Text, Option.font);
+        QTextLayout& Layout = Result.Layout;
+        Layout.setText(Text);
+        Layout.setFont(Font);
         QTextOption TextOption(Qt::AlignHCenter);
         TextOption.setWrapMode(QTextOption::WordWrap);
-        TextOption.setTextDirection(Option.direction);
+        TextOption.setTextDirection(Direction);
         Layout.setTextOption(TextOption);
         // Keeps the shaped text for drawing the lines (by default it is dropped at endLayout).
         Layout.setCacheEnabled(true);
-        // Each line: laid out as it is, or its text elided.
-        struct TLine
-        {
-            QTextLine Line;
-            QString Elided;
-            int Width;
-        };
-        std::vector<TLine> Lines;
+        std::vector<TLine>& Lines = Result.Lines;
         Layout.beginLayout();
         // An empty caption has no line: nothing to highlight or frame.
         for (QTextLine Line = Layout.createLine(); Line.isValid() && !Text.isEmpty();
@@ -359,12 +387,53 @@
         }
         Layout.endLayout();
 
-        QRect TextRect;
+        Result.FirstLine = QRect(Cell.x() + Margin, Top, Width, Metrics.lineSpacing());
+        QRect& TextRect = Result.TextRect;
         for (std::size_t I = 0; I < Lines.size(); ++I)
             TextRect |= QRect(Cell.x() + Margin + (Width - Lines[I].Width) / 2,
                               Top + static_cast<int>(I) * Metrics.lineSpacing(), Lines[I].Width,
                               Metrics.lineSpacing());
         TextRect.adjust(-Margin, 0, Margin, 0);
+    }
+
+    // Puts Box over the caption of the item at Index, whose cell is Cell: centred below the image, as
+    // wide as the text in it needs but covering the caption painted there, and within the view's width.
+    void PlaceBox(QLineEdit* Box, const QRect& Cell, const QModelIndex& Index) const
+    {
+        TCellLayout Item;
+        LayOut(Cell, Index.data(Qt::DisplayRole).toString(), FView->font(), FView->layoutDirection(), Item);
+        // Two lines' height beside the text: the box's frame and room for the next character.
+        const QFontMetrics Metrics = Box->fontMetrics();
+        const int Wanted = Metrics.horizontalAdvance(Box->text()) + 2 * Metrics.height();
+        const int ViewWidth = FView->viewport()->width();
+        const int Width = std::min(std::max(Wanted, Item.TextRect.width()), ViewWidth);
+        const int Left = std::clamp(Cell.x() + (Cell.width() - Width) / 2, 0, ViewWidth - Width);
+        Box->setGeometry(Left, Item.FirstLine.top(), Width,
+                         std::max(Box->sizeHint().height(), Item.TextRect.height()));
+    }
+
+    // An item in its cell, its parts where LayOut puts them; a selected item's caption highlighted,
+    // the current one framed when the view has the focus.
+    void PaintCell(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index,
+                   const QImage& Image, QStyle* Style) const
+    {
+        TCellLayout Item;
+        LayOut(Option.rect, Index.data(Qt::DisplayRole).toString(), Option.font, Option.direction, Item);
+        const std::vector<TLine>& Lines = Item.Lines;
+        const QRect& TextRect = Item.TextRect;
+        Painter->save();
+        Painter->setClipRect(Option.rect);
+        if (Option.backgroundBrush.style() != Qt::NoBrush)
+            Painter->fillRect(Option.rect, Option.backgroundBrush);
+        if (!Image.isNull()) {
+            PaintImage(Painter, Item.ImageRect, Image, Option, Style);
+        } else {
+            // No image of its own: an empty frame keeps its place, so its caption lines up with the
+            // others'.
+            Painter->setPen(Option.palette.color(QPalette::Mid));
+            Painter->drawRect(Item.ImageRect.adjusted(0, 0, -1, -1));
+        }
+
         const QPalette::ColorGroup Group = !(Option.state & QStyle::State_Enabled) ? QPalette::Disabled
                                            : Option.state & QStyle::State_Active   ? QPalette::Normal
                                                                                    : QPalette::Inactive;
@@ -374,12 +443,11 @@
         Painter->setPen(Option.palette.color(Group, Selected ? QPalette::HighlightedText : QPalette::Text));
         Painter->setFont(Option.font);
         for (std::size_t I = 0; I < Lines.size(); ++I) {
-            const int Y = Top + static_cast<int>(I) * Metrics.lineSpacing();
+            const QRect At = Item.FirstLine.translated(0, static_cast<int>(I) * Item.FirstLine.height());
             if (Lines[I].Elided.isNull())
-                Lines[I].Line.draw(Painter, QPointF(Cell.x() + Margin, Y - Lines[I].Line.y()));
+                Lines[I].Line.draw(Painter, QPointF(At.x(), At.y() - Lines[I].Line.y()));
             else
-                Painter->drawText(QRect(Cell.x() + Margin, Y, Width, Metrics.lineSpacing()),
-                                  Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, Lines[I].Elided);
+                Painter->drawText(At, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, Lines[I].Elided);
         }
         if (Option.state & QStyle::State_HasFocus && !Lines.empty()) {
             QStyleOptionFocusRect Focus;
@@ -388,7 +456,7 @@
             Focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
             Focus.backgroundColor =
                 Option.palette.color(Group, Selected ? QPalette::Highlight : QPalette::Base);
-            Style->drawPrimitive(QStyle::PE_FrameFocusRect, &Focus, Painter, Widget);
+            Style->drawPrimitive(QStyle::PE_FrameFocusRect, &Focus, Painter, Option.widget);
         }
         Painter->restore();
     }
